The driver-seat tests check which hits reach the player, but not that the seat stands in for the player. Nothing there checks that NPCs attacking the player go for the seat, that actions from the seat count as the player's, or that the car knows who drives it. The death test can also pass on a ride that never properly began, because it looks only at the state afterwards. Please cover the seat's stand-in role, a shielded bullet that leaves the ride going, and a transformer hit in an open car. The death test should also prove that the ride was on beforehand and that the car forgets its driver.

The table of cases covers a bullet in an open car, a bullet and an instant kill on armour, and a bullet on armour in transformer form. It answers two questions: does the seat count as armoured, and does health fall? The header gives DriverStatus a wider job. The seat stands in for the driver, so ActingBody turns the seat back into the player's body, and PlayerManager::PlayerAsTarget sends NPCs to the seat while the player drives. If either of these broke, the hit table would probably still pass.

The death test has a different weakness. After OnDie and half a second it expects inVehicle, body->InitiatedDriverStatus and carA->controller to be false or empty, but its only precondition is that status exists. DrivableVehicle::Drive can be refused with no controller when a pool has all its instances out. Suppose status is set but carA->controller is empty from the start. Today EXPECT_FALSE(carA->controller) passes, although no controller was ever released. With ASSERT_TRUE on inVehicle and on carA->controller ahead of OnDie, the same situation stops the test at once, and the later checks describe a real change from riding to not riding.

The comment above those final checks speaks of both ends of the link, yet the car's own reference to the seat, CurrentDriver, is missing from them. That field is documented as the seat status of whoever drives, and none when nobody does. I add it to the final checks and reword the comment, so that it names the car's references to the seat and to its controller. A stale CurrentDriver would leave the car pointing at a seat that is no longer in use, so it belongs with the other two references.

For the stand-in role I write a separate test instead of adding columns to the table, because identity does not depend on the damage type. It first checks the state that the ride itself produced: carA->CurrentDriver and PlayerAsTarget() must both be the seat. It then calls Init with vulnerable true and false, and each time expects PlayerScript() and ActingBody of the seat to be body. Armour decides which hits get through, and it must not change whom the seat represents. A last check passes body itself to ActingBody and expects it back, which covers the branch for an entity that is not a seat.

The NPC driver needs a little care. DriverStatus.h only forward-declares DummyDriver, and the bool conversion of a Ref casts to its type, which has to be complete for that. I therefore check NpcDriver().id().IsNull(), which works on the handle alone and needs no further header. The other comparisons are between Ref objects, whose operator== compares ids, so a Ref<HitEntity> and a Ref<Player> to the same body are equal.

The shielded bullet gets its own short test as the counterpart to the death test. It sets the seat up as armoured, deals a Bullet of 10 and runs the engine for the same 0.5 seconds. It then expects inVehicle to be true and both the player and the car to still hold the seat. This shows that neither half a second of play nor a hit on armour ends the ride, so the ending in the death test comes from the death. Health is left out of this test, since the table already covers it.

In the table I add a bullet in an open car in transformer form. With vulnerable true and transformer true the expected result is that health falls, just as it does for the ordinary form. Today the transformer flag is tried only on armour, so a mistake that made the form reverse the shielding would go unnoticed. I place the case second, so the transformer bullet on armour stays last. The comment in the loop speaks of the one transformer case as armoured, which would no longer be true of both, so I reword it.

I considered adding an instant kill in an open car as well, but leave it out. It would put a second death of the same body into one sequence, and how the player handles that would have to be checked separately. PlayerManager::Instance() throws when the scene has no manager; the game scene probably always has one, since the player's body is set up through it.

@@ -62,6 +62,7 @@
     };
     const Case cases[] = {
         {"a bullet in an open car", true, false, DamageType::Bullet, true},
+        {"a bullet in an open car, transformer form", true, true, DamageType::Bullet, true},
         {"a bullet on armour", false, false, DamageType::Bullet, false},
         {"an instant kill on armour", false, false, DamageType::Instant, true},
         {"a bullet on armour, transformer form", false, true, DamageType::Bullet, true},
@@ -75,8 +76,8 @@
         body->Health.Setup();
         body->IsTransformer = c.transformer;
         status->Init(engine::MakeRef(body->gameObject()), c.vulnerable);
-        // Armour is simply the opposite of vulnerable. The transformer case still counts as
-        // armoured, although its hit gets through.
+        // Armour is simply the opposite of vulnerable, whatever the form. A transformer on armour
+        // still counts as armoured, although the hit gets through.
         EXPECT_EQ(status->InArmoredVehicle(), !c.vulnerable);
         const float before = body->Health.Current;
         status->OnHit(c.type, nullptr, 10.0f, Vector3::zero(), Vector3::forward(), 0.0f);
@@ -87,15 +88,48 @@
     }
 }
 
+// Armour changes which hits get through, not whom the seat stands for.
+TEST_F(DriverStatus, TheSeatStandsInForThePlayerWhileItDrives) {
+    ASSERT_TRUE(status);
+    // The car knows the seat as its driver, and NPCs that attack the player go for the seat.
+    EXPECT_EQ(carA->CurrentDriver, status);
+    EXPECT_EQ(Game::Character::CharacterController::PlayerManager::Instance().PlayerAsTarget(), status);
+    for (const bool vulnerable : {true, false}) {
+        SCOPED_TRACE(vulnerable ? "an open car" : "an armoured car");
+        status->Init(engine::MakeRef(body->gameObject()), vulnerable);
+        EXPECT_EQ(status->PlayerScript(), body);
+        EXPECT_TRUE(status->NpcDriver().id().IsNull());
+        // What is done from the seat counts as the player's own doing.
+        EXPECT_EQ(Game::Enemy::DriverStatus::ActingBody(status), body);
+    }
+    // An entity that is no seat acts for itself.
+    EXPECT_EQ(Game::Enemy::DriverStatus::ActingBody(body), body);
+}
+
+// The counterpart of the death below: a hit that armour stops, and the same wait, end nothing.
+TEST_F(DriverStatus, AShieldedBulletLeavesTheRideGoing) {
+    ASSERT_TRUE(status);
+    status->Init(engine::MakeRef(body->gameObject()), false);
+    status->OnHit(DamageType::Bullet, nullptr, 10.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(Game::Character::PlayerInteractionsManager::Instance().inVehicle);
+    EXPECT_EQ(body->InitiatedDriverStatus, status);
+    EXPECT_EQ(carA->CurrentDriver, status);
+}
+
 TEST_F(DriverStatus, ItsDeathEndsTheRideAndGoesBackToThePool) {
     ASSERT_TRUE(status);
+    // The ride must be on first, or the checks at the end would hold without any exit.
+    ASSERT_TRUE(Game::Character::PlayerInteractionsManager::Instance().inVehicle);
+    ASSERT_TRUE(carA->controller);
     // Calls the death handler directly, without dealing damage, and then gives the exit half a
     // second to complete.
     status->OnDie();
     engine.RunFor(0.5f);
     EXPECT_FALSE(Game::Character::PlayerInteractionsManager::Instance().inVehicle);
     // Both ends of the link must be cleared: the player's reference to the seat status and the
-    // car's reference to its controller.
+    // car's references to the seat status and to its controller.
+    EXPECT_FALSE(carA->CurrentDriver);
     EXPECT_FALSE(body->InitiatedDriverStatus);
     EXPECT_FALSE(carA->controller);
 }
